The benchmark code makes its readers work out facts that it could state plainly. In the price-list template, a detail field's position depends on the first letter of its name and on how many fields precede it, so a new field starting with E would silently land on the second row. Both benchmarks repeat how the row count is read and how the processed rows are reported, and the platform setting is read twice in one expression. Please state each of these once and directly. The laid-out template, the benchmark names and arguments, the reported row counts and the choice of platform must not change.

The awkward part of this code is the detail band of `PriceList`. The constructor walks an array of names, keeps a running `left` that starts at 9 and grows by 80 per field, and sets `Top` to 23 when the name begins with `E` and to 4 otherwise. The layout is therefore the result of a small computation, and a two-line comment has to explain that only "EA" meets the condition and that it ends up at 9 + 7 * 80 = 569.

That rule works for the present eight names, but it ties two unrelated things together. If someone adds a field called "EGYSEG" to make the template heavier, it drops to the second row merely because of its spelling. If someone inserts a field in the middle, every later field moves right by 80, "EA" included. Neither effect is obvious at the place where the name is typed, and a benchmark template is exactly the kind of code that people extend by adding one more name.

I want the positions to be data. A small struct holds a field's name, left and top, and a constant array lists the eight fields. The loop then copies the three values into each `TQRDBText`. The alternative that stays closest to the present code is to keep the running `left` and replace the letter test with a comparison against "EA". That removes the spelling trap, but the reader still has to count fields to learn where one prints, and the explaining comment would still be needed.

The values have to come out identical, because a different template would make new timings incomparable with old ones. "ARA" is the fifth name, so today it gets `Left` 9 + 4 * 80 = 329 and `Top` 4, and its table row says 329 and 4. "EA" is the eighth name, so it gets 569 and 23 today, and its row says the same. The first field, "CIKKSZ", stays at 9 and 4. `Left` and `Top` are doubles in `TQRPrintable`, so I declare the struct members as doubles too, and the whole numbers convert exactly.

The same constructor creates three bands, and each time it calls `report.AddBand` and then sets `Height` on the result. A private helper that takes the type and the height covers both steps. The heights 145, 42 and 40 then stand beside their band types, and the header no longer needs a local variable. The bands are still created in the order header, detail, footer, and each height is still set before anything is added to the band. `FrameTop` applies to the footer alone, so it remains a separate statement there.

The two benchmarks share their bookkeeping. Each casts `state.range(0)` to `int` to build the list, and each ends by multiplying `state.iterations()` by `state.range(0)` for `SetItemsProcessed`. I give these two meanings a function each, `RowCount` and `CountRows`. With the argument 100, `RowCount` returns 100 and `CountRows` passes 100 times the iteration count, which is what both benchmarks do now.

I considered going further, with one templated runner that builds the list, runs the loop and reports the rows. It does not suit these two functions well. `BM_WritePdf` lays the pages out before its loop and deletes the file after it, so the runner would need hooks for setup and cleanup. It would also hide the timed loop behind a callable, whereas a reader of a benchmark most wants to see what is being timed. Both loops therefore stay written out, and the helpers run outside them, so they add nothing to the measured work.

In `main`, the `qputenv` line reads `QT_QPA_PLATFORM` once to test whether it is empty and a second time to write the same value back. What it means is simpler: set the variable to offscreen if nothing useful is there. `qEnvironmentVariableIsEmpty` is true both for an unset variable and for an empty one, which matches calling `isEmpty()` on the result of `qgetenv`. With the variable unset, both forms set "offscreen". With "xcb", the present line writes "xcb" over itself, while the new line leaves it alone. The statement must stay ahead of the `QApplication` constructor, as the comment above it says.

Some comments have to follow the code. The explanation of the letter test and the advancing `left` loses its subject, so it goes, and a short remark on the table describes the two rows instead. The remarks about what each benchmark's timing covers remain true, because the template is still built, and for the PDF case still laid out, before the loop starts.

This program is itself a benchmark, so I would not add a unit test for it. What deserves checking is that the template is unchanged: the eight fields should have the lefts 9, 89, 169, 249, 329, 409, 489 and 569, with `Top` 4 for the first seven and 23 for the last. Beyond that, the benchmarks should still register under the same names with arguments 100 and 10000 for layout, and 100 and 1000 for PDF writing.

@@ -29,6 +29,25 @@
   int row_ = 0;
 };
 
+// Where a field of the detail band prints, in pixels from the band's top left corner.
+struct DetailField {
+  const char* name;
+  double left;
+  double top;
+};
+
+// Seven fields side by side on the first row, "EA" alone on the second.
+constexpr DetailField kDetailFields[] = {
+    {"CIKKSZ", 9, 4},
+    {"MEGNEV", 89, 4},
+    {"MEEGYS", 169, 4},
+    {"AFASZ", 249, 4},
+    {"ARA", 329, 4},
+    {"ARB", 409, 4},
+    {"ARC", 489, 4},
+    {"EA", 569, 23},
+};
+
 // A price-list-like template: header, a two-row detail of eight fields,
 // footer with the page number.
 struct PriceList {
@@ -40,46 +59,51 @@
   explicit PriceList(int rows) : source(rows) {
     report.Units = TReportUnits::ruPixels;
     report.DataSet = &source;
-    auto* header = report.AddBand(TQRBandType::rbPageHeader);
-    header->Height = 145;
-    header->Add<TQRLabel>()->Caption = "ÁRJEGYZÉK";
-    auto* detail = report.AddBand(TQRBandType::rbDetail);
-    detail->Height = 42;
-    const char* fields[] = {"CIKKSZ", "MEGNEV", "MEEGYS", "AFASZ", "ARA", "ARB", "ARC", "EA"};
-    int left = 9;
-    for (const char* name : fields) {
+    AddBand(TQRBandType::rbPageHeader, 145)->Add<TQRLabel>()->Caption = "ÁRJEGYZÉK";
+    auto* detail = AddBand(TQRBandType::rbDetail, 42);
+    for (const DetailField& place : kDetailFields) {
       auto* field = detail->Add<TQRDBText>();
       field->DataSet = &source;
-      field->DataField = name;
-      field->Left = left;
-      // Only "EA" starts with E, so it alone drops to the second row; left still advances, putting
-      // it at 9 + 7 * 80 = 569.
-      field->Top = name[0] == 'E' ? 23 : 4;
-      left += 80;
+      field->DataField = place.name;
+      field->Left = place.left;
+      field->Top = place.top;
     }
-    auto* footer = report.AddBand(TQRBandType::rbPageFooter);
-    footer->Height = 40;
+    auto* footer = AddBand(TQRBandType::rbPageFooter, 40);
     footer->FrameTop = true;
     footer->Add<TQRSysData>()->Data = TQRSysDataType::qrsPageNumber;
   }
+
+ private:
+  // A new band of the report, `height` pixels high.
+  TQRBand* AddBand(TQRBandType type, double height) {
+    TQRBand* band = report.AddBand(type);
+    band->Height = height;
+    return band;
+  }
 };
 
+// The number of rows in the benchmark's list: its argument.
+int RowCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the rows as the items processed; every iteration handles the whole list.
+void CountRows(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
 void BM_LayoutList(benchmark::State& state) {
-  PriceList list(static_cast<int>(state.range(0)));
+  PriceList list(RowCount(state));
   // The template is built once above, so the timing covers layout alone.
   for (auto _ : state) benchmark::DoNotOptimize(list.report.CreatePages());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountRows(state);
 }
 BENCHMARK(BM_LayoutList)->Arg(100)->Arg(10000);
 
 void BM_WritePdf(benchmark::State& state) {
-  PriceList list(static_cast<int>(state.range(0)));
+  PriceList list(RowCount(state));
   // Laid out before the loop, which leaves only the PDF writing in the measurement.
   TPageModel pages = list.report.CreatePages();
   QString path = QDir::tempPath() + "/report_bench.pdf";
   for (auto _ : state) qt::WritePdf(pages, path);
   QFile::remove(path);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountRows(state);
 }
 BENCHMARK(BM_WritePdf)->Arg(100)->Arg(1000);
 
@@ -88,7 +112,7 @@
 int main(int argc, char** argv) {
   // Must run before QApplication, which picks its platform plugin when constructed. Offscreen
   // needs no display; a non-empty setting from the environment is kept.
-  qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
